The scheduler tests barely touch the `paused` argument of the scheduling calls. Every timer and update in them is scheduled running, and the one pause test covers a pause set later. Nodes off the stage depend on held callbacks, so a regression there would go unnoticed.

Please cover targets scheduled paused:
- what a frame leaves out, and the order once they resume
- that held steps count towards no interval or delay
- that a target's first timer decides for its later ones
- that rescheduling a timer neither pauses nor resumes it
- that unscheduling forgets the pause

Existing checks must stay.

The scheduling calls take a `paused` argument, but the frame-order test hands a literal `false` to both `scheduleUpdate` and `scheduleSelector`. A `Registration` has only a kind, a probe and a priority, so its table cannot describe a target that starts out held. The interval test passes `false` as well. The pause test around `resumeTarget` checks the log after a pause that was set once the callbacks were already running, which is a different entry into the same state.

That gap matters because the scheduler's interface makes specific promises about the argument. For timers, `paused` applies when the target has no timers yet, and scheduling an existing pair of target and selector again changes its interval and nothing else. These rules are easy to break in a rewrite of the scheduling path, for example by copying the flag onto the target at every call. With `false` everywhere in the tables, such a mistake produces exactly the results the tests already expect.

I start with the order table, because it already describes a frame as data. `Registration` gets a `paused` field with a default of `false`, so rows such as `{'t', 0, 0}` keep their meaning and need no rewriting. The loop then passes `r.paused` in both branches. A separate test with its own scheduling code would repeat the setup with the action, the node and the four probes for no gain.

A single frame only shows that a held target is silent. It does not show whether the target keeps its place in the order, which is the more interesting half. So each case now runs a second frame, after every target with a paused registration has been resumed. `OrderCase` gets an `afterResume` list for that frame, and an empty list means that the second frame must log the same as the first. The cases without a paused registration therefore gain a check as well: their order must be stable from one frame to the next.

Take the registrations `{'u', 0, 0, true}`, `{'u', 1, -5}`, `{'u', 2, 0}`, `{'t', 0, 0, true}` and `{'t', 2, 0}`. With `false` hard-coded in the loop, p0 would run and the first frame would log action, p1.update, p0.update, p2.update, p0.tick, p2.tick. With `r.paused` passed on, the first frame logs action, p1.update, p2.update, p2.tick. After p0 is resumed, the second frame logs the longer list, so p0 is back ahead of p2 among both the updates and the timers.

The other new row pins the rule about the first timer. There p0 gets a paused tick and then a tock that asks to run, while p1 gets the reverse. Only p1.tick and p1.tock may follow the action in the first frame. If the last call won instead, p0 would log and p1 would be silent, so the two halves of the row fail in opposite directions. Resuming p1, which is already running, has to be harmless, and the second frame shows that too.

The second frame has one side effect on `LogAction`. Its comment justifies the 10 second duration by the one 0.016 s frame run with it, and that stops being true. Two such frames are 0.032 s, so the duration is still ample and only the comment has to change. The action logs on every step while it runs, so "action" opens the second list as well.

Next comes time. The interval table already states for each row on which steps a timer fires, and the same steps must hold for a timer that is scheduled paused and resumed later, counted from the resumption. I therefore run every row twice, once scheduled running and once scheduled paused, instead of writing a second table. In the paused run, three steps pass first and must log nothing, then `resumeTarget` is called and the usual eight steps are compared with `c.expected`.

The row "every half second" shows what this catches. The three held steps of 0.25 s amount to 0.75 s. If the scheduler merely suppressed the calls but let the clock run, the timer would already be past its 0.5 s at the resumption and would fire on step 1. The expected steps are 2, 4, 6 and 8, so the comparison fails in that situation. The step length of 0.25 s is exact in binary, so rounding plays no part. The comment above the table says that time counts from the first step, and it now has to mention the paused run as well.

A pause in the middle of an interval needs a test of its own, since the table only covers a pause from the start. With an interval of 1 s, three steps of 0.25 s bring the timer to 0.75 s, and six paused steps follow. After the resumption one more step completes the second, so the calls fall on steps 1 and 5. A scheduler that restarted the interval on resuming would give step 4 instead, and one that kept counting would fire during the pause or give the wrong phase afterwards.

Rescheduling gets a check in each direction. A paused 10 s timer that is scheduled again with 0.25 s and `false` must stay silent, and must then fire on every 0.25 s step once resumed, which proves that the new interval was taken. A running 0.5 s timer that is scheduled again with 0.25 s and `true` must keep running at the new interval. I check `isTargetPaused` in both, because a wrong flag there points straight to the cause.

Function timers are scheduled through a different member function, `schedule`, so I cover them as well, with two keys on one target. The second key passes `false` while the target is already held by the first, and both counters must stay at 0 until the target is resumed. `isScheduled` must still be true for the first key in the meantime, which separates held from dropped. In the existing pause test I also add that `isTargetPaused` is false again after `resumeTarget`, since so far it is asked only for the paused answer.

The last case is a target that is unscheduled while paused. Since the flag applies when the target has no timers yet, dropping its timers and its update and then scheduling both with `false` has to start them running. A pause remembered by target pointer would fail here.

I leave two situations alone. One is a target whose update is paused while its timers run, because the interface does not say what `isTargetPaused` should answer then. The other is a callback that pauses another target within the same step, for which I find no stated rule either. Fixing an expectation for either would invent behaviour. Everything else follows from the documented contract, so I expect the new checks to hold for the scheduler as it is, and they still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks when and in which order a scheduler runs actions, per-frame updates, timers and functions
- * queued from other threads. Probes and a logging action write into a log, and the tests drive the
- * steps by hand with m_scheduler.update(dt), so frame times are inputs and not measured. The
- * scheduler holds references to its targets, so tests and fixture have to unschedule them before
- * what they refer to is destroyed.
+ * queued from other threads, and what it holds back while a target is paused. Probes and a logging
+ * action write into a log, and the tests drive the steps by hand with m_scheduler.update(dt), so
+ * frame times are inputs and not measured. The scheduler holds references to its targets, so tests
+ * and fixture have to unschedule them before what they refer to is destroyed.
  */
 #include "engine/Scheduler.h"
 #include "engine/Action.h"
@@ -36,8 +36,8 @@
 // An action that logs each step.
 class LogAction : public ActionInterval {
 public:
-    // 10 seconds is far longer than the one 0.016 s frame run with it, so the action cannot finish
-    // and drop out.
+    // 10 seconds is far longer than the two 0.016 s frames run with it, so the action cannot
+    // finish and drop out.
     explicit LogAction(std::vector<std::string>& log) : m_log(log) { initWithDuration(10); }
     LogAction* clone() const override { return autoreleased(new LogAction(m_log)); }
     void update(float) override { m_log.push_back("action"); }
@@ -49,12 +49,15 @@
     char kind; // 'u' update, 't' tick timer, 'o' tock timer
     int probe;
     int priority;
+    bool paused = false; // the flag handed to the scheduling call
 };
 
 struct OrderCase {
     const char* name;
     std::vector<Registration> registrations;
     std::vector<std::string> expected;
+    // The frame after the targets registered as paused were resumed; empty: the same as expected.
+    std::vector<std::string> afterResume = {};
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -113,6 +116,16 @@
         {"timers after every update",
          {{'t', 0, 0}, {'u', 0, 3}, {'u', 1, -1}},
          {"action", "p1.update", "p0.update", "p0.tick"}},
+        // p0 is left out at first, yet it keeps its place before p2 in both orders.
+        {"target scheduled paused keeps its place",
+         {{'u', 0, 0, true}, {'u', 1, -5}, {'u', 2, 0}, {'t', 0, 0, true}, {'t', 2, 0}},
+         {"action", "p1.update", "p2.update", "p2.tick"},
+         {"action", "p1.update", "p0.update", "p2.update", "p0.tick", "p2.tick"}},
+        // The flag of a second timer is ignored, whichever way it differs from the first.
+        {"first timer of a target decides whether it is paused",
+         {{'t', 0, 0, true}, {'o', 0, 0, false}, {'t', 1, 0, false}, {'o', 1, 0, true}},
+         {"action", "p1.tick", "p1.tock"},
+         {"action", "p0.tick", "p0.tock", "p1.tick", "p1.tock"}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,16 +143,25 @@
         for (const Registration& r : c.registrations) {
             Probe* p = probes[std::size_t(r.probe)];
             if (r.kind == 'u') {
-                m_scheduler.scheduleUpdate(p, schedule_selector(&Probe::update), r.priority, false);
+                m_scheduler.scheduleUpdate(p, schedule_selector(&Probe::update), r.priority,
+                                           r.paused);
             } else {
                 m_scheduler.scheduleSelector(r.kind == 't' ? schedule_selector(&Probe::tick)
                                                            : schedule_selector(&Probe::tock),
-                                             p, 0, false);
+                                             p, 0, r.paused);
             }
         }
         m_log.clear();
         m_scheduler.update(0.016f);
         EXPECT_EQ(m_log, c.expected);
+        for (const Registration& r : c.registrations) {
+            if (r.paused) {
+                m_scheduler.resumeTarget(probes[std::size_t(r.probe)]);
+            }
+        }
+        m_log.clear();
+        m_scheduler.update(0.016f);
+        EXPECT_EQ(m_log, c.afterResume.empty() ? c.expected : c.afterResume);
         m_actions.removeAllActions();
     }
 }
@@ -183,7 +205,8 @@
         float delay;
         std::vector<int> expected;
     };
-    // dt 0.25 s (exact in binary), scheduled between steps: time counts from the first step.
+    // dt 0.25 s (exact in binary), scheduled between steps: time counts from the first step, or
+    // from the first step after resuming when the timer was scheduled paused.
     const std::vector<Case> cases = {
         {"every frame", 0, kRepeatForever, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"every half second", 0.5f, kRepeatForever, 0, {2, 4, 6, 8}},
@@ -193,11 +216,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_scheduler.unscheduleAll();
-        Probe* p = probe("p");
-        m_scheduler.scheduleSelector(schedule_selector(&Probe::tick), p, c.interval, c.repeat,
-                                     c.delay, false);
-        EXPECT_EQ(firingSteps("p.tick", 8, 0.25f), c.expected);
+        for (bool startPaused : {false, true}) {
+            SCOPED_TRACE(startPaused ? "scheduled paused" : "scheduled running");
+            m_scheduler.unscheduleAll();
+            Probe* p = probe("p");
+            m_scheduler.scheduleSelector(schedule_selector(&Probe::tick), p, c.interval, c.repeat,
+                                         c.delay, startPaused);
+            if (startPaused) {
+                // These 0.75 s must count neither towards the delay nor towards the interval.
+                EXPECT_TRUE(firingSteps("p.tick", 3, 0.25f).empty());
+                m_scheduler.resumeTarget(p);
+            }
+            EXPECT_EQ(firingSteps("p.tick", 8, 0.25f), c.expected);
+        }
     }
 }
 
@@ -306,8 +337,69 @@
     m_scheduler.update(0.1f);
     EXPECT_TRUE(m_log.empty());
     m_scheduler.resumeTarget(p);
+    EXPECT_FALSE(m_scheduler.isTargetPaused(p));
     m_scheduler.update(0.1f);
     // Both registrations survive the pause, and the update still comes before the timer.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"p.update", "p.tick"}));
+}
+
+TEST_F(SchedulerTest, PauseHoldsTheTimeATimerHasCounted) {
+    Probe* p = probe("p");
+    m_scheduler.scheduleSelector(schedule_selector(&Probe::tick), p, 1.0f, false);
+    // 0.75 s of the first interval pass, then 1.5 s that must not count.
+    EXPECT_TRUE(firingSteps("p.tick", 3, 0.25f).empty());
+    m_scheduler.pauseTarget(p);
+    EXPECT_TRUE(firingSteps("p.tick", 6, 0.25f).empty());
+    m_scheduler.resumeTarget(p);
+    // One step completes the interval; the next call is a whole interval later.
+    EXPECT_EQ(firingSteps("p.tick", 5, 0.25f), (std::vector<int>{1, 5}));
+}
+
+TEST_F(SchedulerTest, ReschedulingNeitherResumesNorPausesATimer) {
+    Probe* held = probe("held");
+    m_scheduler.scheduleSelector(schedule_selector(&Probe::tick), held, 10.0f, true);
+    m_scheduler.scheduleSelector(schedule_selector(&Probe::tick), held, 0.25f, false);
+    EXPECT_TRUE(m_scheduler.isTargetPaused(held));
+    EXPECT_TRUE(firingSteps("held.tick", 3, 0.25f).empty());
+    m_scheduler.resumeTarget(held);
+    // The new interval was taken although the target was paused.
+    EXPECT_EQ(firingSteps("held.tick", 3, 0.25f), (std::vector<int>{1, 2, 3}));
+
+    Probe* running = probe("running");
+    m_scheduler.scheduleSelector(schedule_selector(&Probe::tick), running, 0.5f, false);
+    m_scheduler.scheduleSelector(schedule_selector(&Probe::tick), running, 0.25f, true);
+    EXPECT_FALSE(m_scheduler.isTargetPaused(running));
+    EXPECT_EQ(firingSteps("running.tick", 3, 0.25f), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, FunctionTimersShareThePauseOfTheirTarget) {
+    Probe* p = probe("p");
+    int first = 0, second = 0;
+    m_scheduler.schedule([&](float) { ++first; }, p, "first", 0, kRepeatForever, 0, true);
+    // p has a timer by now, so this false does not set it running.
+    m_scheduler.schedule([&](float) { ++second; }, p, "second", 0, kRepeatForever, 0, false);
+    m_scheduler.update(0.1f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(m_scheduler.isScheduled("first", p)); // held back, not dropped
+    m_scheduler.resumeTarget(p);
+    m_scheduler.update(0.1f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SchedulerTest, UnschedulingForgetsThePause) {
+    Probe* p = probe("p");
+    m_scheduler.scheduleUpdate(p, schedule_selector(&Probe::update), 0, true);
+    m_scheduler.scheduleSelector(schedule_selector(&Probe::tick), p, 0, true);
+    m_scheduler.update(0.1f);
+    EXPECT_TRUE(m_log.empty());
+    m_scheduler.unscheduleAllForTarget(p);
+    // Nothing of p is left, so the flags of these two calls apply.
+    m_scheduler.scheduleUpdate(p, schedule_selector(&Probe::update), 0, false);
+    m_scheduler.scheduleSelector(schedule_selector(&Probe::tick), p, 0, false);
+    EXPECT_FALSE(m_scheduler.isTargetPaused(p));
+    m_scheduler.update(0.1f);
     EXPECT_EQ(m_log, (std::vector<std::string>{"p.update", "p.tick"}));
 }
 
